The main menu tests leave gaps around the credit line in the About box. The check that a second About box never shows the credit reads the screen after Escape has been typed, when no box is open, so it cannot fail. The typed-ahead test never types the hidden sequence, and its look also comes after an Escape that would close a leftover box. Please make both tests observe what they claim. Also cover an About box opened partway through the sequence, which must restart it, and the whole sequence typed again after an About box, which must bring the credit back.

The table test types the keys of each case, then U, A, U, A, Escape and the keys that quit. A look is taken after each key, and `first_about` is `c.keys.size() + 2`, the look after the first A. Three looks later is the look after Escape, not the look after the second A. Whatever box was open then is closed, and the 19 spaces that `credit_row` finds belong to the empty screen. The check passes even if a second box did show the credit.

The case "the sequence" shows this with numbers. It has seven keys, so `first_about` is 9 and the second check reads `looks[12]`. Under the present script, key 12 is the Escape after the second U, A pair. With an Escape typed between the two pairs, the keys after the sequence are U, A, Escape, U, A, Escape, so key 12 is the second A and `looks[12]` shows the second box. The index `first_about + 3` is therefore right as it stands, and only the script needs to change.

Moving the index to the look after the second A would not be enough. The second U arrives while the first box is up, so it is probably used up closing that box, and the A that follows would then be typed at the bar. An explicit Escape makes the order certain. I also want the test to prove that the second box is there, so it compares the version text at column 27, row 15 with the same text in the first box. Row 15 has to be blank in the look between them, which shows that the first box has closed.

The existing lines check that closing the box sets `credit_flag` and `sequence_pos` to 0, but they do not show that the flag was ever set. The look before the first A is the right place for that: the flag should be non-zero exactly when the case expects the credit. `HiddenSequence` describes the flag as meaning that the sequence was just completed, and the header says that the next non-command key or the About box takes it back. U is a command, so the flag should survive it.

Two table cases follow from closing the box, which takes the flag and the count back. With V, E, L, then U, A, Escape, then M, O, T, A, the count is 0 when M arrives, none of the remaining letters starts the sequence, and no credit appears. With the whole sequence, an About box and the whole sequence again, the second typing starts from 0 and arms the credit as the first did. Both cases fit the existing table, so they need no test of their own.

The typed-ahead test has a similar weakness. It types only U before the action that queues A and a Space, so `credit_flag` is 0 throughout and checking it says nothing. Its look follows an Escape, which would close a box that the Space had failed to close, so a blank row 15 proves little. Typing the sequence first makes the flag meaningful, and the look after U can confirm that it is armed.

For the look afterwards I replace the first Escape with F10. If the Space has closed the box, F10 reaches the bar and the Exit pull-down opens. If the box is still standing, F10 is probably used up closing it and no pull-down appears. F10 is also a command, so it does not take the flag back, whereas Escape at the bar would. A flag of 0 in that look therefore comes from the box or the Space, not from the key typed to inspect the result. An Escape then closes the pull-down before the run quits.

The action has to follow U, which is now key number 7 counting from 0, so the armed look is `looks[8]` and the look after F10 is `looks[9]`. The delays of 40 ms and 45 ms stay, because they put the Space right behind A. The existing checks on row 15 and `credit_flag` move to `looks[9]`, joined by one that `sequence_pos` is 0. These expectations rest on behaviour that the neighbouring checks and the header already describe, so the program itself should need no change.

@@ -148,18 +148,29 @@
       {"nor Setup after it", {V, E, L, M, O, T, A, u, s, esc}, true},
       {"a ring trip", {V, E, L, M, f10, left, esc}, false},
       {"a ring trip in the middle", {V, E, L, M, f10, left, esc, O, T, A}, true},
+      // Closing an About box takes back what was typed before it; typing can start afresh.
+      {"an About box in the middle restarts it", {V, E, L, u, a, esc, M, O, T, A}, false},
+      {"the whole sequence again after an About box",
+       {V, E, L, M, O, T, A, u, a, esc, V, E, L, M, O, T, A},
+       true},
   };
   for (const Case& c : cases) {
     sim_boot();
     Script s(c.keys);
-    s.then({u, a}).then({u, a});  // the second About never shows the credit
+    s.then({u, a, esc}).then({u, a});  // the second About never shows the credit
     s.then({esc}).then(quit());
     ASSERT_EQ(s.run(), 0) << c.what;
     const size_t first_about = c.keys.size() + 2;
     const Look& about = s.looks[first_about];
     EXPECT_EQ(about.at(27, 15, 10), "DORVAS 1.0") << c.what;
     EXPECT_EQ(credit_row(about), c.credit ? "by Ilvaro Quennadri" : std::string(19, ' ')) << c.what;
-    EXPECT_EQ(credit_row(s.looks[first_about + 3]), std::string(19, ' ')) << c.what;
+    // U is a command: the flag is still as the typed keys left it when A opens the box.
+    EXPECT_EQ(s.looks[first_about - 1].hidden.credit_flag != 0, c.credit) << c.what;
+    // The first box goes away; the second one is up, with its credit line empty.
+    EXPECT_EQ(s.looks[first_about + 1].rows[15], std::string(80, ' ')) << c.what;
+    const Look& second = s.looks[first_about + 3];
+    EXPECT_EQ(second.at(27, 15, 10), about.at(27, 15, 10)) << c.what;
+    EXPECT_EQ(credit_row(second), std::string(19, ' ')) << c.what;
     // Closing the box takes the flag and the count back.
     EXPECT_EQ(s.looks[first_about + 1].hidden.credit_flag, 0) << c.what;
     EXPECT_EQ(s.looks[first_about + 1].hidden.sequence_pos, 0) << c.what;
@@ -185,17 +196,23 @@
 }
 
 TEST_F(MainMenu, KeyTypedAheadClosesTheAboutBoxAtOnce) {
-  // A and a Space typed right after U; the Space is already waiting when the box is drawn.
+  // The sequence and U, then A and a Space typed right after; the Space is already waiting when
+  // the box is drawn. F10 then has to find the bar, not a box left standing; as a command it
+  // does not take the flag back itself.
   sim_boot();
-  Script s({u});
-  s.at_key(0, [] {
+  Script s({V, E, L, M, O, T, A, u});
+  s.at_key(7, [] {
     sim_key_at(pc_now_ns() + 40 * sim_ms, a);
     sim_key_at(pc_now_ns() + 45 * sim_ms, space);
   });
-  s.then({esc}).then(quit());
-  ASSERT_EQ(s.run(), 0);
-  EXPECT_EQ(s.looks[2].rows[15], std::string(80, ' '));  // no box left standing
-  EXPECT_EQ(s.looks[2].hidden.credit_flag, 0);
+  s.then({f10, esc}).then(quit());
+  ASSERT_EQ(s.run(), 0);
+  EXPECT_NE(s.looks[8].hidden.credit_flag, 0);  // armed until the box opens
+  const Look& after = s.looks[9];
+  EXPECT_EQ(shown(after), Shown::exit);
+  EXPECT_EQ(after.rows[15], std::string(80, ' '));  // no box left standing
+  EXPECT_EQ(after.hidden.credit_flag, 0);
+  EXPECT_EQ(after.hidden.sequence_pos, 0);
 }
 
 TEST(ScreenPuts, CentresRunsOnAndTakesBothColours) {
